The JSON line that ChangeRecord::Line makes for a finished job is put together in four different ways: a list of fields, a QJsonArray for the differing fields, sorted QJsonObjects for the refused writes, and text joined by hand for the changes. The order of keys therefore comes from a different rule in each part, and a new key can easily land in the wrong place. Build the whole line in one consistent way, so that the code reads in the order the file shows. Every line must stay byte for byte what it is today, because existing records and scripts depend on it.

Line is the function that decides what a record in the changes file looks like, and the order of its keys matters: a reader looks for the time first and the changed fields last. The present code reaches that order by several mechanisms that do not resemble each other. I want to replace them with one mechanism without altering a byte of the output.

Today the plain members go into a Fields vector of name and QJsonValue pairs. The differing names are collected in a QJsonArray, which becomes one more value in that vector. The changes are accumulated in a std::string that starts with an opening bracket, and it has its own comma check on changes.size(). Object then writes the vector first and its second argument, texts, afterwards.

That second argument exists only because the changes are already JSON text and cannot sit in Fields. As a result, the position of a key depends on which list it is in, not on where the code mentions it. If someone needed a plain member after the changes, or another pre-built text before the simulation marks, Object could not express it without a further change to its signature.

The refused writes are the most misleading part. The code constructs a QJsonObject with command and responseCode, and then inserts index when r.index is not negative. Read literally, that suggests index comes last. It does not, because QJsonObject sorts its keys, so index ends up between the other two. The order in the file is correct, but by alphabet and not by intent.

Take a refusal with command 6, index 3 and code 7. The present lines yield {"command":6,"index":3,"responseCode":7}, although the insertion of index comes after both other keys. If a later key such as "attempt" were added to that initializer, it would jump to the front of the object, whatever place it had in the source.

The remedy is a small ObjectWriter in the unnamed namespace that owns the growing text. Member writes a name and a scalar value, Element writes a scalar into the open array, and BeginArray, EndArray, BeginObject and EndObject handle nesting. Whatever is called first stands first. Line then becomes a sequence of calls in the same order as the record itself, and Fields and Object are no longer needed.

For the refusal above, the new code calls Member for "command", then for "index" inside the same check on r.index, then for "responseCode". The text is again {"command":6,"index":3,"responseCode":7}, but now the order is written down. With an index of -1 the middle call is skipped and the object is {"command":6,"responseCode":7}, which is also what the present lines give.

Commas need one rule instead of two. Separate looks at the last character of the text and adds a comma unless that character is an opening brace or bracket. This is sound because a finished scalar never ends in either: a string ends in its closing quote, even when its content ends in a bracket, and numbers, true and null end in a digit or a letter. A closed array or object ends in its closing bracket, so a comma correctly follows it. The text starts as "{", so back() is never called on an empty string.

I considered a stack of open scopes, or a flag for whether a comma is due. The stack would be needed only if the writer had to check that Begin and End calls match, and with this little nesting in a single function that is more machinery than the job deserves. The flag would have to be updated by every method, while the last character already carries the same information.

Building everything as one QJsonObject is the obvious alternative, and it is ruled out by the sorting: "changes" would come first and "time" near the end. Writing my own escaping for strings is also unattractive, since any difference from Qt in control characters or quotes would alter stored lines. So scalars still go through JsonText, exactly as the members of Fields do now, and only the structure around them is written by the new class.

Consider one change with part "params", field "K0", an empty oldValue and newValue "1.5". Under the present lines the array is [{"part":"params","field":"K0","oldValue":null,"newValue":"1.5"}], because Value turns the empty text into null. The new lines call Member four times in that order, with the same Value and Text conversions, so the result is identical. With no changes at all, BeginArray followed directly by EndArray gives "changes":[], as the hand-built string does today.

The differing names deserve the same check, since they move from a QJsonArray to Element calls. For the names "K0" and "weight", today's array is serialized compactly as ["K0","weight"]. The writer produces the same characters: the first element follows the opening bracket without a comma, and the second sees a closing quote and gets one. The conditions that leave out an empty list, or a reason of None, are untouched.

A few things around the function follow from this. QJsonObject is no longer used, so its include goes, and the include of vector was there for the lists that disappear; std::move still needs utility. The comment at the top describes the object as written by hand, so it should name the writer instead. The signature of Line and its trailing line feed stay, so the client's hook, which passes each report to ChangeRecord::Add, needs nothing new.

Tests should pin exact text, because parsing the line back into a QJsonObject would hide precisely the ordering that matters here. One full comparison should cover a report with a reason, two differing names, two refusals of which one has a negative index, the simulation marks and two changes. Another should cover a confirmed job with empty lists, ending in "changes":[]} and the line feed. A value whose text ends in an opening bracket, such as a tag of "A[", is worth adding, since the comma rule relies on the closing quote after it.

@@ -1,6 +1,6 @@
 /*
  * Builds the change record's JSON lines and appends them. Line turns a finished JobReport into one
- * object written by hand, so its keys keep a fixed order: time, program, gauge, job and outcome
+ * object with ObjectWriter, whose keys keep the call order: time, program, gauge, job and outcome
  * first; then any reason, differing fields, refused writes and simulation marks; the changes array
  * last. ChangeRecord keeps the appender, the simulated flag and a one-shot failure notice under
  * one mutex. Add does nothing until Start has run. The first failed append is handed to the notice
@@ -15,12 +15,10 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
-#include <QJsonObject>
 
 #include <cerrno>
 #include <filesystem>
 #include <utility>
-#include <vector>
 
 namespace dorvane::records
 {
@@ -39,8 +37,6 @@
     // told apart from one that was never read.
     return text.empty() ? QJsonValue() : QJsonValue(Text(text));
 }
-
-using Fields = std::vector<std::pair<const char*, QJsonValue>>;
 
 // A value in JSON text.
 std::string JsonText(const QJsonValue& value)
@@ -51,36 +47,57 @@
     return array.mid(1, array.size() - 2).toStdString(); // without the brackets
 }
 
-// An object with its keys in the order given (a QJsonObject would sort them: a reader looks for
-// the time first, the changed fields last), then keys whose values are JSON text already.
-std::string Object(const Fields& fields,
-                   const std::vector<std::pair<const char*, std::string>>& texts = {})
-{
-    std::string text = "{";
-    // Adds a comma before every key but the first, which it detects by the text being longer than
-    // the opening brace. Key names go in without escaping.
-    const auto key = [&text](const char* name)
-    {
-        if (text.size() > 1)
-            text += ',';
-        text += '"';
-        text += name;
-        text += "\":";
-    };
-    for (const auto& [name, value] : fields)
-    {
-        key(name);
-        text += JsonText(value);
-    }
-    // These values are already JSON text, so they are appended verbatim after all the plain
-    // fields.
-    for (const auto& [name, json] : texts)
-    {
-        key(name);
-        text += json;
-    }
-    return text + "}";
-}
+// Writes one object as compact JSON text, its keys and elements in the order of the calls (a
+// QJsonObject would sort the keys: a reader looks for the time first, the changed fields last).
+// The caller ends every array and inner object it begins; Finished closes the outer object.
+class ObjectWriter
+{
+public:
+    void Member(const char* name, const QJsonValue& value)
+    {
+        Key(name);
+        text_ += JsonText(value);
+    }
+    // A plain value as the next element of the open array.
+    void Element(const QJsonValue& value)
+    {
+        Separate();
+        text_ += JsonText(value);
+    }
+    void BeginArray(const char* name)
+    {
+        Key(name);
+        text_ += '[';
+    }
+    void EndArray() { text_ += ']'; }
+    // An object as the next element of the open array.
+    void BeginObject()
+    {
+        Separate();
+        text_ += '{';
+    }
+    void EndObject() { text_ += '}'; }
+    std::string Finished() const { return text_ + "}"; }
+
+private:
+    // Adds a comma unless the next thing is the first in its object or array. A value never ends
+    // in an opening bracket: a text ends in its closing quote.
+    void Separate()
+    {
+        if (text_.back() != '{' && text_.back() != '[')
+            text_ += ',';
+    }
+    // Key names go in without escaping.
+    void Key(const char* name)
+    {
+        Separate();
+        text_ += '"';
+        text_ += name;
+        text_ += "\":";
+    }
+
+    std::string text_ = "{";
+};
 } // namespace
 
 std::string ChangeRecordFolder(const std::string& logPath)
@@ -165,59 +182,58 @@
 {
     // The local time with its offset from UTC, so lines from a trip across zones still sort.
     const QDateTime local = at.toOffsetFromUtc(at.offsetFromUtc());
-    Fields fields = {
-        {"time", local.toString(Qt::ISODate)},
-        {"program", Text(program)},
-        {"deviceId", Text(report.deviceId)},
-        {"tag", Text(report.tag)},
-        {"write", link::JobKindName(report.kind)},
-        {"outcome", link::JobOutcomeName(report.outcome)},
-    };
+    ObjectWriter line;
+    line.Member("time", local.toString(Qt::ISODate));
+    line.Member("program", Text(program));
+    line.Member("deviceId", Text(report.deviceId));
+    line.Member("tag", Text(report.tag));
+    line.Member("write", link::JobKindName(report.kind));
+    line.Member("outcome", link::JobOutcomeName(report.outcome));
     if (report.reason != link::WriteReason::None)
-        fields.emplace_back("reason", Text(core::WriteReasonRussian(report.reason)));
+        line.Member("reason", Text(core::WriteReasonRussian(report.reason)));
     if (!report.differing.empty())
     {
-        QJsonArray differing;
+        line.BeginArray("differing");
         for (const std::string& d : report.differing)
-            differing.append(Text(d));
-        fields.emplace_back("differing", differing);
+            line.Element(Text(d));
+        line.EndArray();
     }
     if (!report.refusals.empty())
     {
-        QJsonArray refusals;
+        line.BeginArray("refusedWrites");
         for (const link::WriteRefusal& r : report.refusals)
         {
-            QJsonObject refusal{{"command", r.command}, {"responseCode", r.code}};
+            line.BeginObject();
+            line.Member("command", r.command);
             // A negative index means the refused command had no index, and the key is then left
             // out.
             if (r.index >= 0)
-                refusal.insert("index", r.index);
-            refusals.append(refusal);
+                line.Member("index", r.index);
+            line.Member("responseCode", r.code);
+            line.EndObject();
         }
-        fields.emplace_back("refusedWrites", refusals);
+        line.EndArray();
     }
     if (simulated)
     {
         // After the members scripts read, which stay as they are.
-        fields.emplace_back("simulated", true);
-        fields.emplace_back("mode", Text(core::kSimulatedProfileMark));
-    }
-    // The changes are built as text, because Object is what keeps part, field, oldValue and
-    // newValue in this order; a QJsonObject would sort them.
-    std::string changes = "[";
+        line.Member("simulated", true);
+        line.Member("mode", Text(core::kSimulatedProfileMark));
+    }
+    // The changes array always comes last, even when empty ("[]").
+    line.BeginArray("changes");
     for (const link::FieldChange& c : report.changes)
     {
-        if (changes.size() > 1)
-            changes += ',';
-        changes += Object({{"part", Text(c.part)},
-                           {"field", Text(c.field)},
-                           {"oldValue", Value(c.oldValue)},
-                           {"newValue", Text(c.newValue)}});
-    }
-    changes += ']';
-    // The changes array always comes last, even when empty ("[]"). The line feed ends the line in
-    // the JSONL file.
-    return Object(fields, {{"changes", changes}}) + "\n";
+        line.BeginObject();
+        line.Member("part", Text(c.part));
+        line.Member("field", Text(c.field));
+        line.Member("oldValue", Value(c.oldValue));
+        line.Member("newValue", Text(c.newValue));
+        line.EndObject();
+    }
+    line.EndArray();
+    // The line feed ends the line in the JSONL file.
+    return line.Finished() + "\n";
 }
 
 } // namespace dorvane::records
